A 4:2:0 picture treats some valid input as an error. If the frame has an odd width or height and the source rectangle covers just its last column or row, the chroma copy starts past the end of the chroma plane. If the frame is one pixel wide or high, it has no chroma samples at all. In both cases the upload fails, and that failure disables the draw context and its other pictures. Such frames should upload and draw, with the nearest chroma where it exists and no colour where it does not. Rectangles outside the frame must still fail.

The 4:2:0 pictures halve the frame size with integer division, so a 5-wide frame has two chroma columns and a 1-wide frame has none. The aligned rectangle, on the other hand, is widened to even coordinates. `PlanarCopies` already handles one result of this mismatch: when a copy runs past the chroma edge, the last column and row are repeated. It does not handle a copy that begins past that edge.

That matters because of how failure works here. `CopyPlaneRows` is declared to return false when the copy starts outside its plane, and the Direct3D 9 upload probably goes through it. A false result from `UploadFrame` then latches the context's failed state, which is sticky and shared by its pictures. A harmless geometry case therefore ends all drawing for that window, as a failed texture lock would.

Take a 5 x 4 I420 frame whose source rectangle covers only the fifth column. The aligned origin is x = 4 and the aligned width is 2. Luma is fine: its first column is 4 and its readable end is `min(5, 6)`, which is 5. For chroma, `cw` is 2 and `chroma_cols` is `min(2, 3)`, which is 2, while the first column is `x / 2`, also 2. The copy starts exactly at the end of the plane and is refused. With the start limited to the last existing sample, the first column becomes 1, and the repeat fills the rest of the row from it.

This start is the right one because the existing rule already says that positions past the edge take the value of the last column and row. When the whole frame is shown, the fifth luma column gets chroma column 1 by repetition, so a crop to that column should get the same colour. Rows follow the same reasoning with `ch`. For any origin that lies inside the chroma plane, `origin / 2` is at most `count - 1`, so the value passed to the copy stays the same.

The second case is a frame one pixel wide or high. A 1 x 3 frame takes 3 bytes, all luma, and aligns to 2 x 4. Here `cw` is 0, so there is no last sample to fall back on and limiting the start cannot help. The chroma textures still have to be written, because the shader reads them. The natural value is 128 in both U and V, which means no colour in full and in limited range alike.

I want to fill those textures without a second upload mechanism. A `PlaneCopy` describes a plane by its stride and readable extent, and anything past that extent is repeated. So a one-byte plane holding 128, copied with the row length and row count that `PlanarCopies` worked out, covers the whole chroma area. For the 1 x 3 frame, with no extra edge repeat, that is 1 column by 2 rows of 128. The same `UploadPlanes` call works for whichever update strategy the picture uses, and no temporary buffer is allocated.

The alternative is to reject such frames earlier, when the textures are created. That would make the failure more orderly, but it would still latch the failed state over input that has a sensible picture. Ignoring the result of the chroma copy is worse: it would hide real lock failures and leave the textures with whatever they held before. I prefer to remove the false errors and let every real one through, so both `UploadPlanes` results are combined and either failure is still returned.

Because the neutral bytes live outside the frame, the upload has to be split when there is no chroma. The plain 4:2:0 picture sends luma from the frame and then the two chroma planes from the constant. The picture with an alpha plane sends luma and alpha from the frame, since both are full size. Its alpha offset is already right in this case: `W * H` plus zero chroma bytes, so 3 for the 1 x 3 frame. The alpha-mask picture inherits the plain upload and gains the fix with it.

Limiting the chroma start must not make a bad rectangle look valid. For a 5-wide frame and an origin of x = 6, chroma alone would now start at column 1, but the luma copy still has first column 6 against a readable end of 5. The luma record is left as it is, so that upload is still refused.

A test should upload a 5 x 5 frame cropped to its last column, and again to its last row, for I420, YV12 and the alpha layout, and check that the chroma texels equal the last sample and the context has not failed. It should do the same for 1 x 3 and 3 x 1 frames and expect 128 in both chroma textures, with luma and alpha intact. A rectangle wholly outside the frame should still fail, and an ordinary even frame should give the same texels as before.

@@ -19,6 +19,24 @@
 
 constexpr D3d9RenderState kOpaque[] = {{gpu::D3DRS_ALPHABLENDENABLE, 0}};
 
+// The chroma of a frame that has none: 128 means no colour in U and V, in either range. One sample
+// is enough, since a copy repeats the last column and row of its plane.
+constexpr uint8_t kNeutralChroma[1] = {128};
+
+// Halves are rounded down, so a 4:2:0 frame one pixel wide or high holds no chroma sample.
+bool HasChroma(const int32_t frame_size[2]) { return frame_size[0] >= 2 && frame_size[1] >= 2; }
+
+// The chroma column (or row) where a copy from luma position `origin` starts, of `count` in the
+// plane: never past the last one, so that an odd last luma column still finds a sample.
+size_t FirstChromaSample(size_t origin, size_t count) {
+    return count == 0 ? 0 : std::min(origin / 2, count - 1);
+}
+
+// Fills the same texels as `chroma`, but from kNeutralChroma instead of the frame.
+PlaneCopy NeutralCopy(const PlaneCopy& chroma) {
+    return {0, 1, 1, 1, 0, 0, chroma.row_bytes, chroma.rows, 1};
+}
+
 }  // namespace
 
 CDrawPic_D3d9_YUV420Planar::~CDrawPic_D3d9_YUV420Planar() {
@@ -40,7 +58,7 @@
 }
 
 // Halves are rounded down, so a 5 x 3 frame has 15 luma bytes and two chroma planes of 2 x 1, 19
-// bytes in all.
+// bytes in all. A frame one pixel wide or high is luma only: 1 x 3 has 3 bytes.
 size_t CDrawPic_D3d9_YUV420Planar::FrameBytes() const {
     const size_t W = static_cast<size_t>(frame_size_[0]), H = static_cast<size_t>(frame_size_[1]);
     return W * H + 2 * ((W / 2) * (H / 2));
@@ -63,11 +81,14 @@
     // Chroma ends at its own edge: for a 5-wide frame aligned to 6, cw is 2 while (0 + 6) / 2 is
     // 3, so the third column repeats the second.
     const size_t chroma_cols = std::min(cw, (x + w) / 2), chroma_rows = std::min(ch, (y + h) / 2);
+    // Cropped to its fifth column, the same frame has x = 4 and would start at chroma column 2, past
+    // the last one. Such a copy starts at the last sample instead, which then fills the plane.
+    const size_t chroma_x = FirstChromaSample(x, cw), chroma_y = FirstChromaSample(y, ch);
     const bool yv12 = format_ == drawfmt::yv12;
     // YV12 stores V before U. Swapping the offsets here keeps planes_[1] as U and planes_[2] as V,
     // so the draw needs no change. For 4 x 4 the chroma planes start at 16 and 20, and YV12 takes
     // U from 20.
-    copies[1] = {yv12 ? second : first, cw, chroma_cols, chroma_rows, x / 2, y / 2, w / 2 + right / 2,
+    copies[1] = {yv12 ? second : first, cw, chroma_cols, chroma_rows, chroma_x, chroma_y, w / 2 + right / 2,
                  h / 2 + bottom / 2, 1};
     copies[2] = copies[1];
     copies[2].offset = yv12 ? first : second;
@@ -77,7 +98,11 @@
     PlaneCopy copies[3];
     PlanarCopies(copies);
     D3d9PlaneTexture* const planes[3] = {&planes_[0], &planes_[1], &planes_[2]};
-    return UploadPlanes(frame, planes, copies, 3);
+    if (HasChroma(frame_size_)) return UploadPlanes(frame, planes, copies, 3);
+    // Only luma comes from the frame. The shader still reads the chroma textures, so they are
+    // filled with the neutral value.
+    const PlaneCopy neutral[2] = {NeutralCopy(copies[1]), NeutralCopy(copies[2])};
+    return UploadPlanes(frame, planes, copies, 1) && UploadPlanes(kNeutralChroma, planes + 1, neutral, 2);
 }
 
 // The global alpha is ignored: this vertex format has no diffuse colour, so WriteQuad gets null
@@ -161,7 +186,13 @@
     // otherwise copied like luma, edge repeat included.
     copies[3].offset = W * H + 2 * ((W / 2) * (H / 2));
     D3d9PlaneTexture* const planes[4] = {&planes_[0], &planes_[1], &planes_[2], &alpha_};
-    return UploadPlanes(frame, planes, copies, 4);
+    if (HasChroma(frame_size_)) return UploadPlanes(frame, planes, copies, 4);
+    // Luma and alpha are full size and come from the frame even when it has no chroma.
+    D3d9PlaneTexture* const full_planes[2] = {&planes_[0], &alpha_};
+    const PlaneCopy full_copies[2] = {copies[0], copies[3]};
+    const PlaneCopy neutral[2] = {NeutralCopy(copies[1]), NeutralCopy(copies[2])};
+    return UploadPlanes(frame, full_planes, full_copies, 2) &&
+           UploadPlanes(kNeutralChroma, planes + 1, neutral, 2);
 }
 
 bool CDrawPic_D3d9_AYUV420Planar::DoSetDest(const OrreryRect& source, int32_t rotation, bool flip_rows,
